The desktop interface tests leave several outcomes unchecked. No Qt open dialog ends with a file chosen, and the Qt folder picker is not run at all. Cancelling is checked for the open dialog alone, some message box answers and icons are missing, and a second clipboard copy is not tried. The fake desktop's file pickers, address and file opening, clipboard and call hook also go largely unverified, although other tests rely on that fake. Please cover these outcomes, including a save dialog confirmed with the folder and name it was given, so regressions show up here.

The Qt dialogs and the fake answer the same interface, `DesktopUi`, so a gap in either set of checks matters to every dialog built on it. `CancelledOpenDialogChoosesNothing` shows the gap most clearly. It closes an open dialog and expects an empty path. An implementation of `choose_open_file` that always returned an empty string would satisfy that check completely.

The open dialog therefore needs a case in which a file is really chosen. The interface promises the path of an existing file, so the test cannot name an invented path the way a save dialog test can. I make `drawing.svg` in a `QTemporaryDir`, pass that directory as the initial folder, let the handler select the file and accept, and compare the returned string with the full path. The directory disappears with the test, so nothing depends on what the machine happens to hold.

The folder picker gets the same treatment with a subdirectory called `out`. Its initial folder is the parent, and the expected result is the subdirectory. The two paths differ, so returning the initial folder by mistake would fail. Both tests also compare the window title with the Chinese text that was passed in, which would expose a wrong conversion from UTF-8.

For the save dialog I want to pin down `initial_folder` and `initial_name`. The request carries both, and the clearest evidence that they reach the dialog is to confirm it without touching it. With the temporary directory as folder and `fonts.ttf` as name, the result has to be `fonts.ttf` inside that directory. The extension is already in the name, so this case does not depend on how a default extension is added.

These three tests share one handler: cast the window to `QFileDialog`, read its title, optionally select a path, and accept. I put that in `accept_next_file_dialog` rather than repeat it. An empty `path` means the dialog is confirmed as it opened, which is what the save case needs. The lambda copies `path` but holds `title` by reference. That is safe because the picker blocks until the handler has run, so the caller's local variable is still alive.

Accepting needs a small detour, because `accept` is public in `QDialog` and protected in `QFileDialog`. The helper casts to the base before calling it. I considered finding the dialog's button and clicking it, but that would tie the tests to the dialog's inner widgets, while `accept` still goes through the file dialog's own checks.

Cancelling is a single rule in the interface: each picker returns an empty text. So I widen the existing cancel test to all three pickers instead of writing two near copies, and rename it to match. The open dialog check stays as it is, with the same request. The save request is given the name `fonts.ttf` on purpose. If closing the dialog returned the name on offer, the result would be a path ending in `fonts.ttf` and not the empty string, so the case tells the two behaviours apart.

A handler serves only the next modal window, so the widened test has to register one before each picker. A small lambda, `close_next`, does that. Registering three handlers at the start would rely on how `when_modal_shown` queues them, and its description promises nothing about that.

The message box table has a row for `yes_no_cancel` answered with No, but its neighbours do not try that box's other outcomes. I add Yes, Cancel and Escape for it, plus OK for the `ok_cancel` box. Escape is the interesting one. The box has both a No and a Cancel button, and `MessageAnswer::cancel` is expected, since the interface says that closing a box counts as its cancel or no button. In this table `NoButton` stands for Escape, so the new row needs no change to the test body.

Icons go into a table of their own. Adding an icon column to `BoxCase` would touch every row there for something unrelated to which button is pressed. The new table pairs `none`, `information`, `error` and `question` with Qt's `NoIcon`, `Information`, `Critical` and `Question`. I leave `warning` out because the button tests show it. That also makes `Warning` a useful starting value for the local variable: no row expects it, so it cannot be mistaken for an icon that was read from the box.

The clipboard test copies one text and reads it back. The interface also says that a copy takes the place of what the clipboard held, and a single copy into an unknown state says little about that. A second copy of the single character 图 settles it. Replacement gives exactly that character, whereas appending would give the long text followed by it. Keeping the second text non-ASCII also keeps the encoding under test.

The fake deserves similar care, because a mistake in it would quietly weaken the tests that use it. I check that a scripted open or save answer is returned, that a second open request without an answer gives an empty path, and that the recorded calls hold the complete requests. `FileDialogRequest` has a defaulted equality operator, so comparing whole requests covers every field. The clipboard must be empty before the first copy, which is why I test `has_value` before copying anything.

`open_url` and `open_with_desktop` are governed by two separate flags that start as true. The test sets `url_opens` to false first and expects the address to fail while the file still opens, then sets `desktop_opens` to false. A fake that consulted the wrong flag would fail at the middle step. Unscripted boxes with a Cancel button must answer `MessageAnswer::cancel`, for `ok_cancel` and `yes_no_cancel` alike.

For `on_call`, the property worth fixing is its timing: it runs before the call is answered. The hook in the test adds a yes to `message_answers` while a yes/no box is being asked. If the hook runs in time, the answer is `MessageAnswer::yes`; if it ran too late, the box would count as unscripted and give `MessageAnswer::no`. One call therefore shows the order without any extra bookkeeping. I also compare the text the hook received, so it is clear that it sees the question and not an empty record.

The expectations rest on what the interface and the fake document, so I expect them to hold with the program as it stands. The part that still has to be checked by running is the interplay with Qt's file dialog, in particular that selecting an existing folder and accepting returns that folder. If accepting were refused, the picker would keep blocking rather than fail neatly, which is already a property of tests that drive modal dialogs this way. The opening comment gains a sentence on the temporary directory, since that is a new convention for a reader to know.

@@ -5,18 +5,22 @@
  * checked against tables. The tests that show a modal dialog first register a handler with
  * when_modal_shown and then make the call that blocks; the handler reads the dialog and closes it,
  * which lets the call return. Tests that use fonts, widgets or the clipboard call qt_application
- * first, as Qt needs an application object for them.
+ * first, as Qt needs an application object for them. Tests that pick an existing file or folder
+ * make it in a temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "platform/dialog_units.h"
@@ -135,6 +139,36 @@
     // base without any rounding.
     EXPECT_EQ(platform::dialog_rect(4, 8, 4, 8, base), QRect(base.x, base.y, base.x, base.y));
 }
+
+struct IconCase {
+    MessageIcon asked;
+    QMessageBox::Icon shown;
+};
+
+class QtMessageBoxIcon : public testing::TestWithParam<IconCase> {};
+
+TEST_P(QtMessageBoxIcon, IsTheOneTheMessageNames) {
+    test_support::qt_application();
+    // No row expects Warning, so the starting value cannot pass for an icon read from the box.
+    QMessageBox::Icon shown = QMessageBox::Warning;
+    test_support::when_modal_shown([&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ASSERT_NE(box, nullptr);
+        shown = box->icon();
+        box->button(QMessageBox::Ok)->click();
+    });
+    platform::QtDesktopUi ui;
+    ui.show_message({"信息", "a", GetParam().asked, MessageButtons::ok});
+    EXPECT_EQ(shown, GetParam().shown);
+}
+
+// The warning icon is the one the button tests below show.
+INSTANTIATE_TEST_SUITE_P(Icons, QtMessageBoxIcon,
+                         testing::Values(IconCase{MessageIcon::none, QMessageBox::NoIcon},
+                                         IconCase{MessageIcon::information,
+                                                  QMessageBox::Information},
+                                         IconCase{MessageIcon::error, QMessageBox::Critical},
+                                         IconCase{MessageIcon::question, QMessageBox::Question}));
 
 struct BoxCase {
     MessageButtons buttons;
@@ -190,7 +224,13 @@
                     BoxCase{MessageButtons::ok_cancel, QMessageBox::NoButton,
                             MessageAnswer::cancel},
                     BoxCase{MessageButtons::yes_no_cancel, QMessageBox::No, MessageAnswer::no},
-                    BoxCase{MessageButtons::yes_no, QMessageBox::NoButton, MessageAnswer::no}));
+                    BoxCase{MessageButtons::yes_no, QMessageBox::NoButton, MessageAnswer::no},
+                    BoxCase{MessageButtons::ok_cancel, QMessageBox::Ok, MessageAnswer::ok},
+                    BoxCase{MessageButtons::yes_no_cancel, QMessageBox::Yes, MessageAnswer::yes},
+                    BoxCase{MessageButtons::yes_no_cancel, QMessageBox::Cancel,
+                            MessageAnswer::cancel},
+                    BoxCase{MessageButtons::yes_no_cancel, QMessageBox::NoButton,
+                            MessageAnswer::cancel}));
 
 TEST(QtFileDialogs, SaveDialogShowsTheFiltersAndAddsTheDefaultExtension) {
     test_support::qt_application();
@@ -222,12 +262,80 @@
     EXPECT_EQ(chosen, "/tmp/fonts.txt");
 }
 
-TEST(QtFileDialogs, CancelledOpenDialogChoosesNothing) {
-    test_support::qt_application();
-    // Closing the window counts as cancelling, and the caller sees that as an empty path.
-    test_support::when_modal_shown([](QWidget* window) { window->close(); });
-    platform::QtDesktopUi ui;
+// Has the next file dialog take path, as a user does who picks it and confirms; without a path the
+// dialog is confirmed as it opened. The dialog's caption is copied to title.
+void accept_next_file_dialog(QString& title, const QString& path = {}) {
+    test_support::when_modal_shown([&title, path](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        if (!path.isEmpty()) dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();  // public in the base
+    });
+}
+
+TEST(QtFileDialogs, OpenDialogReturnsTheExistingFileChosen) {
+    test_support::qt_application();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("drawing.svg");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString title;
+    accept_next_file_dialog(title, path);
+    platform::QtDesktopUi ui;
+    EXPECT_EQ(ui.choose_open_file(
+                  {"打开", {{"SVG", {"*.svg"}}}, "", folder.path().toStdString(), ""}),
+              path.toStdString());
+    EXPECT_EQ(title.toStdString(), "打开");
+}
+
+TEST(QtFileDialogs, FolderDialogReturnsTheFolderChosen) {
+    test_support::qt_application();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("out"));
+    const QString path = folder.filePath("out");
+    QString title;
+    accept_next_file_dialog(title, path);
+    platform::QtDesktopUi ui;
+    EXPECT_EQ(ui.choose_folder("选择输出路径...", folder.path().toStdString()),
+              path.toStdString());
+    EXPECT_EQ(title.toStdString(), "选择输出路径...");
+}
+
+TEST(QtFileDialogs, SaveDialogOffersTheInitialFolderAndName) {
+    test_support::qt_application();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString title;
+    accept_next_file_dialog(title);
+    platform::QtDesktopUi ui;
+    EXPECT_EQ(ui.choose_save_file({"导出到哪里？",
+                                   {{"TrueType", {"*.ttf"}}},
+                                   "ttf",
+                                   folder.path().toStdString(),
+                                   "fonts.ttf"}),
+              folder.filePath("fonts.ttf").toStdString());
+    EXPECT_EQ(title.toStdString(), "导出到哪里？");
+}
+
+TEST(QtFileDialogs, CancelledDialogsChooseNothing) {
+    test_support::qt_application();
+    // Closing the window counts as cancelling, and the caller sees that as an empty path. A
+    // handler serves one window, so each dialog needs its own.
+    const auto close_next = [] {
+        test_support::when_modal_shown([](QWidget* window) { window->close(); });
+    };
+    platform::QtDesktopUi ui;
+    close_next();
     EXPECT_EQ(ui.choose_open_file({"打开", {{"SVG", {"*.svg"}}}, "", "", ""}), "");
+    // The name on offer must not come back as if it had been chosen.
+    close_next();
+    EXPECT_EQ(ui.choose_save_file({"导出", {{"TrueType", {"*.ttf"}}}, "ttf", "", "fonts.ttf"}), "");
+    close_next();
+    EXPECT_EQ(ui.choose_folder("选择输出路径...", ""), "");
 }
 
 // The text goes on the application's clipboard as it stands: UTF-8 read as
@@ -240,6 +348,9 @@
     const std::string text = "def text 图 {\n  x = 0\n}\r\nset a {}\n";
     ui.copy_to_clipboard(text);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
+    // A later copy takes the place of the earlier one.
+    ui.copy_to_clipboard("图");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "图");
 }
 
 TEST(FakeDesktopUi, RecordsEveryCallAndAnswersUnscriptedQuestionsAsClosed) {
@@ -270,4 +381,54 @@
     EXPECT_EQ(ui.messages()[1].text, "b");
 }
 
+TEST(FakeDesktopUi, RecordsFileRequestsAndTheClipboard) {
+    test_support::FakeDesktopUi ui;
+    ui.open_file_answers = {"/in/a.svg"};
+    ui.save_file_answers = {"/out/a.ttf"};
+    const platform::FileDialogRequest to_open{"打开", {{"SVG", {"*.svg"}}}, "svg", "/in", ""};
+    const platform::FileDialogRequest to_save{
+        "导出", {{"TrueType", {"*.ttf"}}}, "ttf", "/out", "a.ttf"};
+    EXPECT_EQ(ui.choose_open_file(to_open), "/in/a.svg");
+    EXPECT_EQ(ui.choose_open_file(to_open), "");
+    EXPECT_EQ(ui.choose_save_file(to_save), "/out/a.ttf");
+    EXPECT_FALSE(ui.clipboard.has_value());
+    ui.copy_to_clipboard("图");
+    EXPECT_EQ(ui.clipboard.value_or(""), "图");
+    ASSERT_EQ(ui.calls.size(), 4u);
+    EXPECT_EQ(ui.calls[0].file_request, to_open);
+    EXPECT_EQ(ui.calls[2].file_request, to_save);
+    EXPECT_EQ(ui.calls[3].text, "图");
+}
+
+TEST(FakeDesktopUi, OpensAddressesAndFilesUnlessToldOtherwise) {
+    test_support::FakeDesktopUi ui;
+    EXPECT_TRUE(ui.open_url("address"));
+    // Each flag governs its own call alone.
+    ui.url_opens = false;
+    EXPECT_FALSE(ui.open_url("address"));
+    EXPECT_TRUE(ui.open_with_desktop("/out/a.txt"));
+    ui.desktop_opens = false;
+    EXPECT_FALSE(ui.open_with_desktop("/out/a.txt"));
+    ASSERT_EQ(ui.calls.size(), 4u);
+    EXPECT_EQ(ui.calls[1].url, "address");
+    EXPECT_EQ(ui.calls[3].path, "/out/a.txt");
+}
+
+TEST(FakeDesktopUi, CancelsUnscriptedBoxesAndRunsTheHookBeforeAnswering) {
+    test_support::FakeDesktopUi ui;
+    EXPECT_EQ(ui.show_message({"信息", "a", MessageIcon::none, MessageButtons::ok_cancel}),
+              MessageAnswer::cancel);
+    EXPECT_EQ(ui.show_message({"信息", "b", MessageIcon::none, MessageButtons::yes_no_cancel}),
+              MessageAnswer::cancel);
+    // The answer is scripted while the box is up; a hook that ran too late would leave it at no.
+    std::string asked;
+    ui.on_call = [&](const test_support::DesktopCall& call) {
+        asked = call.message.text;
+        ui.message_answers.push_back(MessageAnswer::yes);
+    };
+    EXPECT_EQ(ui.show_message({"信息", "c", MessageIcon::question, MessageButtons::yes_no}),
+              MessageAnswer::yes);
+    EXPECT_EQ(asked, "c");
+}
+
 }  // namespace
